Width(), Height(), PixelFormat() and Data() in Image each spell out the same sequence: a zeroed local, a checked library call that fills it, and a return. Only the library function and the result type differ, so the repetition hides what distinguishes them, and a change to the sequence has to be made four times. State that sequence once, with the results and exceptions of these four queries unchanged.

Width(), Height(), PixelFormat() and Data() share one body. Each declares a local set to 0 or nullptr, passes its address to a library getter inside ExecuteAndMapReturnCodes, and returns the local. The getter's name and the result type are the only real differences, apart from the cast in PixelFormat(). The cause is simply that the C interface writes results through an address while the class returns values, and each method bridges that difference by itself.

The four getters have the same shape: they take a TORV_IPL_IMAGE_HANDLE and a pointer to the result, and they return a TORV_IPL_RETURN_CODE_t. A small function template in an unnamed namespace can therefore take the getter as a function pointer and deduce the result type from its second parameter. Each query then names its getter and passes handle_. I considered a helper that accepts a lambda, which would also fit calls with more arguments such as PixelPointer. However, every query would then still write out a lambda with a typed pointer parameter, and that is barely shorter than the present code. The function pointer also lets the compiler reject a getter with a different signature. The getters are declared extern "C" while the template's parameter type is not. The common compilers treat the two function types as the same, so deduction works there.

Error handling must not shift. The helper still runs exactly one library call inside ExecuteAndMapReturnCodes, which is what that function expects, and a non-zero status still throws before the value is returned. Value{} gives 0 for the integer types and nullptr for the data pointer, so the starting values match the present ones. Nothing is cached either: the getter runs on each call, which matters because a quarter turn exchanges width and height and moves the pixels to new memory. PixelFormat() keeps its cast and the comment about format numbers without a name, because the library returns a plain 32-bit number and the enum conversion belongs to that method alone.

For a Mono8 image of 4 x 2 pixels, Width() fills width with 4 and returns it today, and PixelFormat() reads 0x01080001 and casts it to PixelFormatName::Mono8. With the helper, Value is deduced as a 32-bit unsigned integer in both cases, and the same 4 and the same Mono8 come back. For an image whose handle is null after a move, the library reports an invalid handle. Width() throws at that point now, and it throws from the same check inside the helper afterwards.

No caller has to change, since the signatures stay as they are. A test should pin down the width, height and format of a non-square image, so that swapped getters would show up. It should also check that Data() on an empty image returns null without throwing, and that a query on a moved-from image throws InvalidHandleException.

@@ -10,6 +10,19 @@
 
 namespace torv {
 namespace ipl {
+
+namespace {
+
+// Asks the library for one property of an image; a failed call throws, so the value returned is
+// always one the library has written.
+template <typename Value>
+Value ReadProperty(TORV_IPL_RETURN_CODE_t (*getter)(TORV_IPL_IMAGE_HANDLE, Value*), TORV_IPL_IMAGE_HANDLE image) {
+    Value value{};
+    ExecuteAndMapReturnCodes([&] { return getter(image, &value); });
+    return value;
+}
+
+} // namespace
 
 Image::Image() {
     ExecuteAndMapReturnCodes([&] { return TORV_IPL_Image_Construct(0, 0, 0, &handle_); });
@@ -48,29 +61,21 @@
 }
 
 std::uint32_t Image::Width() const {
-    std::uint32_t width = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_Image_GetWidth(handle_, &width); });
-    return width;
+    return ReadProperty(TORV_IPL_Image_GetWidth, handle_);
 }
 
 std::uint32_t Image::Height() const {
-    std::uint32_t height = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_Image_GetHeight(handle_, &height); });
-    return height;
+    return ReadProperty(TORV_IPL_Image_GetHeight, handle_);
 }
 
 PixelFormatName Image::PixelFormat() const {
-    TORV_IPL_PIXEL_FORMAT format = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_Image_GetPixelFormat(handle_, &format); });
     // The enum has a fixed 32-bit underlying type, so a format number without a name here survives
     // the cast unchanged.
-    return static_cast<PixelFormatName>(format);
+    return static_cast<PixelFormatName>(ReadProperty(TORV_IPL_Image_GetPixelFormat, handle_));
 }
 
 std::uint8_t* Image::Data() const {
-    std::uint8_t* data = nullptr;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_Image_GetData(handle_, &data); });
-    return data;
+    return ReadProperty(TORV_IPL_Image_GetData, handle_);
 }
 
 // The coordinates go to the library unchecked; what it refuses arrives as an exception, not as a
